The rules for which theme controls are visible mix two separate questions: whether the current layout has a control at all, and whether the mode, readout, needle and button settings ask for it. The dual-layout condition is repeated by hand across the right meter's controls, so one forgotten repetition would show a right-meter control in the single layout. Rework the slot visibility rules so that layout membership is decided once, apart from the other settings, and both meters share the same setting rules. Visibility must stay exactly as it is for every slot and combination of values.

IsThemeSlotShown answers two questions in one switch. The first is whether the layout contains the control, and the second is whether the remaining parameters want it shown. The layout part is currently spread over an early return for unknown layouts, some cases that return dual or single alone, and several cases that combine a parameter condition with dual or single.

The repetition is clearest in the pairs. kSlotBackgroundA returns ordinaryDial and kSlotBackgroundB returns ordinaryDial && dual. The VU scale, the two PPM backgrounds and the red needle follow the same pattern, and the readouts and captions do so as groups. In each of these pairs the channel B rule is the channel A rule with the layout added, but nothing in the code states that as a rule. A reader has to compare the expressions to find out.

That leaves room for two mistakes. Someone who adds a channel B slot can forget && dual, and the control then appears in the single layout, where there is no right meter. Someone who changes a channel A condition can forget its channel B counterpart, and the two meters then follow different rules. The compiler notices neither, because both results are valid boolean expressions.

I therefore want a helper, IsSlotInLayout, that takes the slot and the layout value and decides membership only. It lists the channel B slots together with the dual top bar, the two-state processing-mode menu and the gain link switch as dual only. The single top bar and the five-state menu are single only. Any other slot belongs to both known layouts. IsThemeSlotShown asks this helper first and returns false when the layout lacks the slot.

After that check, the main switch no longer needs to know the layout. Each A and B pair can share one return, so ordinaryDial, vu, ppmBbc, ppmEbu, readouts and redNeedles each appear in a single return that serves both meters. The two processing-mode menus can share return buttons in the same way. The statement that only one of them shows remains true, but the layout check now guarantees it, so the comment beside them has to say so.

The code also suggests mapping each channel B slot to its channel A partner and evaluating the partner's rule. The enum even places the partners next to each other, so subtracting one would work today. I prefer not to rely on that order, and an explicit mapping would still leave the top bars, the gain link switch and the two menus as separate layout cases. It would also mean taking the channel B labels out of the main switch, which would then need a default label to keep compilers quiet about unhandled enumerators.

A constant table indexed by slot is another candidate. It would be compact, but it would depend on its rows staying in enum order, and the parameter conditions would have to be encoded as another set of values. Two switches on named enumerators fit the existing style better, and the file comment already promises plain switches without editor access.

IsSlotInLayout does use a default label, for slots that belong to both layouts. The cost is that a new channel B slot forgotten there would count as present in the single layout too. I accept that because the dual-only list is now one place with a comment stating the rule, and because the main switch keeps its kNumThemeSlots case and gains no default. Compilers that warn about unhandled enumerators can therefore still point at a new slot there.

Unknown layouts need care, because the present code hides everything for them, including slots that no parameter controls. In the helper, dual and single are both false for such a value, and each return is built from those two, so the result is false for any slot. With layout 2 and kSlotFrameA, the present early return gives false. Under the new lines, the default label evaluates dual || single to false, and the function returns false at the same point.

An ordinary example is layout 0 with meterMode 5 and kSlotVuScaleB. At present vu is true and dual is false, so vu && dual gives false. In the new form the helper returns dual, which is false, and the main switch is never reached. With layout 1 and the same mode, the helper returns true and the shared case returns vu, which is true, exactly as vu && dual does now. For kSlotProcessingModeMenu in layout 1 with buttonOffOn at 1, the present buttons && single is false, and the helper's single is false as well.

kNumThemeSlots is the one enumerator where the helper can return true although the final answer is false whatever the parameters. In a known layout the helper's default label returns true for it, but it has no rule of its own in the main switch, so it should still end in the false result after that switch. The helper's answer is therefore meaningful only for real slots, which is acceptable for a function in the anonymous namespace with a single caller. The slots that return plain dual or single today, such as kSlotGainLinkSwitch and kSlotPreGainKnobB, now join the labels that follow them. Those labels should end in the unconditional true of the always shown slots that the present comment mentions, and this is the point to check most closely.

Callers see no difference. IsThemeSlotShown keeps its signature, and the editor code casts a slot counter to EThemeSlot and passes the whole VisibilityState, so it gets the same answers as before. The existing test that expects kSlotVuScaleA to show exactly in mode 5 still holds, because vu is computed as it is now and channel A's scale is present in both layouts.

A test should pin the relation that the new structure expresses. For each channel B slot, the dual result should equal its channel A partner's result, and the single result should be false, across the meter modes and the readout, needle and button values. It should also cover a layout such as 2 hiding every slot, and exactly one processing-mode menu showing in each known layout when buttons are on. These expectations hold for the present rules too, so such a test would also confirm that the rework leaves visibility unchanged.

@@ -2,7 +2,8 @@
  * Decides from parameter values alone whether each theme slot is visible, and maps the meter mode,
  * layout and theme to entry indices in the configuration page's and common control records. Every
  * function is a switch on plain integers with no editor access, so any combination can be
- * evaluated directly.
+ * evaluated directly. A slot is visible when the layout has it and the other parameters ask for
+ * it; the two questions are answered by separate switches.
  */
 #include "editor/VisibilityRules.h"
 
@@ -13,15 +14,49 @@
 
 constexpr int kThemeDeluxe = 4;
 
+// Whether the layout has the slot's control at all, whatever the other parameters say. A layout
+// value other than single or dual has no slots, not even those that no parameter hides.
+bool IsSlotInLayout(EThemeSlot slot, int layout)
+{
+  const bool dual = layout == kMeterLayoutDual;
+  const bool single = layout == kMeterLayoutSingle;
+
+  switch (slot)
+  {
+  // Only the dual layout has a right meter, so every channel B slot belongs here.
+  case kSlotBackgroundB:
+  case kSlotPpmBackgroundB:
+  case kSlotEbuPpmBackgroundB:
+  case kSlotVuScaleB:
+  case kSlotRedNeedleB:
+  case kSlotNeedleB:
+  case kSlotFrameB:
+  case kSlotMeterModeLabelB:
+  case kSlotMeterModeMenuB:
+  case kSlotOverloadLedB:
+  case kSlotCurrentReadoutB:
+  case kSlotMaxReadoutB:
+  case kSlotCurrentCaptionB:
+  case kSlotMaxCaptionB:
+  case kSlotMaxResetB:
+  case kSlotMeterResetB:
+  case kSlotPreGainKnobB:
+  // Controls of the dual layout that belong to neither meter.
+  case kSlotTopBarDual:
+  case kSlotProcessingMode1Menu:
+  case kSlotGainLinkSwitch: return dual;
+  case kSlotTopBarSingle:
+  case kSlotProcessingModeMenu: return single;
+  default: return dual || single;
+  }
+}
+
 } // namespace
 
 bool IsThemeSlotShown(EThemeSlot slot, const VisibilityState& s)
 {
-  const bool dual = s.layout == kMeterLayoutDual;
-  const bool single = s.layout == kMeterLayoutSingle;
-  // Any layout value other than single or dual hides every slot, even those listed further down as
-  // always shown.
-  if (!dual && !single)
+  // The layout is settled here; the rules below are the same for both meters.
+  if (!IsSlotInLayout(slot, s.layout))
     return false;
   const bool ppmBbc = s.meterMode == kMeterPpmBbc;
   const bool ppmEbu = s.meterMode == kMeterPpmEbu;
@@ -35,31 +70,32 @@
 
   switch (slot)
   {
-  case kSlotTopBarDual: return dual;
-  case kSlotTopBarSingle: return single;
-  case kSlotBackgroundA: return ordinaryDial;
-  case kSlotBackgroundB: return ordinaryDial && dual;
-  case kSlotVuScaleA: return vu;
-  case kSlotVuScaleB: return vu && dual;
-  case kSlotPpmBackgroundA: return ppmBbc;
-  case kSlotPpmBackgroundB: return ppmBbc && dual;
-  case kSlotEbuPpmBackgroundA: return ppmEbu;
-  case kSlotEbuPpmBackgroundB: return ppmEbu && dual;
+  case kSlotBackgroundA:
+  case kSlotBackgroundB: return ordinaryDial;
+  case kSlotVuScaleA:
+  case kSlotVuScaleB: return vu;
+  case kSlotPpmBackgroundA:
+  case kSlotPpmBackgroundB: return ppmBbc;
+  case kSlotEbuPpmBackgroundA:
+  case kSlotEbuPpmBackgroundB: return ppmEbu;
   case kSlotCurrentCaptionA:
   case kSlotMaxCaptionA:
   case kSlotCurrentReadoutA:
-  case kSlotMaxReadoutA: return readouts;
+  case kSlotMaxReadoutA:
   case kSlotCurrentCaptionB:
   case kSlotMaxCaptionB:
   case kSlotCurrentReadoutB:
-  case kSlotMaxReadoutB: return readouts && dual;
-  case kSlotRedNeedleA: return redNeedles;
-  case kSlotRedNeedleB: return redNeedles && dual;
-  case kSlotProcessingModeMenu: return buttons && single;
-  // With buttons on, exactly one processing-mode menu shows: the five-state one in single layout,
-  // the two-state one in dual.
-  case kSlotProcessingMode1Menu: return buttons && dual;
-  case kSlotGainLinkSwitch: return dual;
+  case kSlotMaxReadoutB: return readouts;
+  case kSlotRedNeedleA:
+  case kSlotRedNeedleB: return redNeedles;
+  // Each layout has just one of these menus, so with buttons on exactly one shows: the five-state
+  // one in single layout, the two-state one in dual.
+  case kSlotProcessingModeMenu:
+  case kSlotProcessingMode1Menu: return buttons;
+  // No parameter but the layout hides the slots from here on.
+  case kSlotTopBarDual:
+  case kSlotTopBarSingle:
+  case kSlotGainLinkSwitch:
   case kSlotOverloadLedB:
   case kSlotMeterModeLabelB:
   case kSlotMeterModeMenuB:
@@ -67,7 +103,7 @@
   case kSlotFrameB:
   case kSlotMaxResetB:
   case kSlotMeterResetB:
-  case kSlotPreGainKnobB: return dual;
+  case kSlotPreGainKnobB:
   case kSlotOverloadLedA:
   case kSlotMeterModeLabelA:
   case kSlotMeterModeMenuA:
